A newly shown item that has no answer yet borrows the badge of whichever item in its folder was answered last. One file with an error badge in a folder of synced files therefore makes the next new files look faulty until their own answers come. The borrowed badge should be the one that most of the folder's answered items have, with the latest answer deciding a tie. Items that are gone or forgotten should not count at the next answer. Once a whole folder is to be asked again, its earlier answers should stop counting, so that a folder-wide change shows quickly.

A new item starts without a badge of its own. In `tsf_item_emblem`, an item that is not known, has badge 0 and belongs to a core that is ready takes `item->folder->expected` as its badge. The value is a guess that stands until the item's own answer arrives. The comment there gives the reason: most items of a folder have one badge, and a person who opens a large folder should not see every item bare at first.

The guess comes from `tsf_item_answered`, which sets `item->folder->expected = badge` for every answer that names a badge. The folder therefore remembers one answer, the last one, and nothing about the others. That contradicts the reasoning in the comment. If most items share a badge, the best guess is the badge of the majority, while the last answer can just as well be the exception.

Take a new core and a folder with three items that are answered in order as "sync", "sync" and "error". The badges get the numbers 1, 1 and 2. Under the present lines `expected` ends as 2, so a fourth item shows the error badge until it is answered. Under the new lines the folder has two votes for 1 and one vote for 2. `most_voted` starts from the latest badge, 2, finds that `counts[1]` is greater than `counts[2]`, and returns 1, so the fourth item shows the sync badge.

I let each item have one vote, for the badge it was last answered with. Keeping a short history of recent answers would be smaller, but an item that is asked about repeatedly while it changes would fill that history alone. With one vote per item, `cast_vote` first withdraws the old vote and then counts the new one, so a restless file weighs as much as any other. If the badge is the same as before in the same round, the function returns early.

Recounting the folder by walking its items at each answer is the other obvious way. It needs no extra memory, but a folder with thousands of items would pay for thousands of steps per answer, and answers come in batches of up to 150. With counters, an answer costs at most five `strlen`-based lookups and a loop over the badge names seen so far, of which there are at most 32, plus the slot for no badge.

The counters need a home. `TsfFolder` and `TsfItem` are shared with the other sources of the core, and none of those has any business with the votes. Both structures are already allocated as one block with their URI, so I place the private data behind the text in the same block. The number of allocations stays the same, and so do the failure paths: a block is either there completely or not at all. Freeing the owner frees its votes too.

The data behind the URI holds `uint32_t` values, so it cannot simply start at the byte after the terminating NUL. `behind_uri` rounds the offset up to a multiple of `sizeof(uint32_t)`, and both the allocation and the later access use that function, so they cannot disagree. The whole block is cleared with `memset`, which matters for items: a vote with round 0 means that the item has not voted, and a folder's round is at least 1 from the moment it is made.

A plain majority has one real drawback. Suppose 200 items are answered as "sync" and then the whole folder changes to another badge. If the old votes kept counting, the new badge would only draw level at the hundredth new answer, and a new item shown before that would borrow a badge that is already out of date. The present code follows such a change with the first answer, and I do not want to lose that.

`tsf_folder_wait` is the right moment to deal with this, because it makes all items of the folder wait for their turn again. It now starts a new round: the folder's round number goes up and its counters become 0. Votes from older rounds no longer match the number and are ignored, so no item has to be visited. That suits the function, whose own comment says that it moves resting items all at once, whatever their number. In the example above, the first new answer decides alone, as it does today.

Votes must also be withdrawn when their item stops being evidence. `tsf_item_gone` takes the vote back while the item and its folder both still exist, before the item's text leaves the table. `tsf_item_forget` does the same, for both values of `is_known`, because a forgotten item shows no answered badge any more. An item that is settled as unwatched therefore does not vote for "none", although it is marked as known. Only an actual answer of no badge counts under number 0.

Withdrawing a vote leaves `expected` unchanged on purpose. Items often go or are forgotten in a row, and if the guess were recomputed after each one, the last item left would decide it, perhaps the single faulty one. The guess is recomputed only when an answer names a badge, and by then the withdrawn votes are out of the count.

An answer of "unchanged" keeps its meaning. It sets no expectation today, and in the new code it neither casts nor withdraws a vote, so a known item keeps the vote that belongs to the badge it keeps. The sync badge that `make_folder` gives to a folder whose own item is in step is not a vote either. It holds until the first named answer, which is then the only vote and wins, exactly as the present assignment lets it win.

For ties I prefer the latest answer. `most_voted` starts from that badge and replaces it only when another one has strictly more votes. Two items with different badges therefore give the same guess as now, and the result differs only where another badge has a real lead. `counts` has `TSF_MAXIMUM_BADGES + 1` places, so every number that `badge_named` returns has its own counter, including 0.

A test should pin down the three-item case above, a tie between two items, and an item that is answered several times and still counts once. It should also cover a majority whose items go before the next answer, and a directory change after which the first new answer sets the guess again. URIs of several consecutive lengths, run under an address and alignment checker, would exercise the placement behind the text. The callers of `tsf_folder_wait` probably all mean that everything is asked again or forgotten, which fits a new round in either case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the core's items and folders, and the set of directories that the extension watches. Each
- * item and folder is one allocation that ends in its URI, and the core's tables hold those URI
+ * item and folder is one allocation that holds its URI too, and behind that what only this file
+ * knows of it: an item's vote, a folder's count of votes. The core's tables hold those URI
  * texts, so a found text leads back to its owner through TSF_OWNER. tsf_core_item makes an item
  * and, if needed, its folder; tsf_item_gone frees the item, and the folder too once it is empty
  * and nothing is left to tell. Items move between their folder's resting and waiting lists,
@@ -81,6 +82,75 @@
     return true;
 }
 
+/* --- the badge that a new item probably has */
+
+/* The items of a folder vote for the badge that a new one borrows. Each has one vote, for the badge that it
+ * was last answered with. Votes belong to a round: when all items of the folder are to wait for their turn
+ * again, a new round begins, and older votes count no longer, without a visit to each item. */
+
+/* Lies behind the URI of an item. */
+typedef struct {
+    uint32_t round; /* in which it was cast; 0: the item has not voted */
+    uint8_t badge;  /* its number, 0 for none */
+} TsfVote;
+
+/* Lies behind the URI of a folder. */
+typedef struct {
+    uint32_t round;                          /* the one that is counted, from 1 */
+    uint32_t counts[TSF_MAXIMUM_BADGES + 1]; /* by the badge's number, 0 for none */
+} TsfVotes;
+
+/* Where the votes begin in a block that holds a structure of that size and then a URI of that length. */
+static size_t behind_uri(size_t size, size_t length) {
+    const size_t end = size + length + 1;
+    // Rounded up, since the votes hold numbers of that size and the text may end anywhere.
+    return (end + sizeof(uint32_t) - 1) / sizeof(uint32_t) * sizeof(uint32_t);
+}
+
+static TsfVote* vote_of(TsfItem* item) {
+    return (TsfVote*)(void*)((char*)(void*)item + behind_uri(sizeof *item, strlen(item->uri)));
+}
+
+static TsfVotes* votes_of(TsfFolder* folder) {
+    return (TsfVotes*)(void*)((char*)(void*)folder + behind_uri(sizeof *folder, strlen(folder->uri)));
+}
+
+/* Nobody has voted yet. What was expected stays so until the next answer. */
+static void begin_round(TsfFolder* folder) {
+    TsfVotes* votes = votes_of(folder);
+    ++votes->round;
+    memset(votes->counts, 0, sizeof votes->counts);
+}
+
+static void withdraw_vote(TsfItem* item) {
+    TsfVote* vote = vote_of(item);
+    TsfVotes* votes = votes_of(item->folder);
+    // A vote of an older round is in no count any more.
+    if (vote->round == votes->round) --votes->counts[vote->badge];
+    vote->round = 0;
+}
+
+static void cast_vote(TsfItem* item, uint8_t badge) {
+    TsfVote* vote = vote_of(item);
+    TsfVotes* votes = votes_of(item->folder);
+    // Most answers only repeat the one before.
+    if (vote->round == votes->round && vote->badge == badge) return;
+    withdraw_vote(item);
+    vote->round = votes->round;
+    vote->badge = badge;
+    ++votes->counts[badge];
+}
+
+/* The badge with the most votes; the latest one, unless another has more than it. */
+static uint8_t most_voted(TsfFolder* folder, uint8_t latest) {
+    const TsfVotes* votes = votes_of(folder);
+    uint8_t most = latest;
+    // Numbers beyond the names that are kept have no votes.
+    for (size_t badge = 0; badge <= folder->core->emblem_count; ++badge)
+        if (votes->counts[badge] > votes->counts[most]) most = (uint8_t)badge;
+    return most;
+}
+
 /* --- folders */
 
 static TsfFolder* folder_of(const char* uri) { return TSF_OWNER(uri, TsfFolder, uri); }
@@ -100,6 +170,9 @@
 }
 
 void tsf_folder_wait(TsfFolder* folder) {
+    // What the items were answered with before is in doubt, so the first new answer is to decide
+    // what is expected, not the many old ones.
+    begin_round(folder);
     // Resting items are moved all at once, whatever their number; they do not get is_waiting,
     // which only items wanted one by one carry.
     tsf_list_append_all(&folder->waiting, &folder->resting);
@@ -155,10 +228,12 @@
     const size_t length = folder_length(uri, strlen(uri));
     const char* text = tsf_table_find(&core->folders, uri, length);
     if (text != NULL) return folder_of(text);
-    // The folder and its URI text are one block; the text lies in the flexible member at the end.
-    TsfFolder* folder = malloc(sizeof *folder + length + 1);
+    // The folder, its URI text and its votes are one block; the text begins in the flexible
+    // member, and the votes lie behind it.
+    const size_t size = behind_uri(sizeof(TsfFolder), length) + sizeof(TsfVotes);
+    TsfFolder* folder = malloc(size);
     if (folder == NULL) return NULL;
-    memset(folder, 0, sizeof *folder);
+    memset(folder, 0, size);
     folder->core = core;
     tsf_list_init(&folder->waiting);
     tsf_list_init(&folder->resting);
@@ -166,6 +241,9 @@
     tsf_list_init(&folder->in_tell);
     memcpy(folder->uri, uri, length);
     folder->uri[length] = '\0';
+    // Only now, since the votes are found by the length of the text. The first round is 1, which
+    // no item has voted in.
+    begin_round(folder);
     if (!tsf_table_add(&core->folders, folder->uri)) {
         free(folder);
         return NULL;
@@ -175,7 +253,7 @@
     /* What lies in a synced folder is nearly always in step. */
     const TsfItem* itself = tsf_find_item(core, folder->uri);
     // The folder's own item, answered as in sync with a badge, lets its items borrow the sync
-    // badge.
+    // badge. That is no vote: the first of them that is answered with a badge decides anew.
     if (itself != NULL && itself->is_in_sync && itself->badge != 0)
         folder->expected = badge_named(core, FINDER_SYNC_BADGE_SYNC);
     return folder;
@@ -193,11 +271,14 @@
 TsfItem* tsf_core_item(TsfCore* core, const char* uri) {
     TsfItem* item = tsf_find_item(core, uri);
     if (item != NULL) return item;
-    const size_t size = strlen(uri) + 1;
-    item = malloc(sizeof *item + size);
+    // The item, its URI text and its vote are one block, like a folder's.
+    const size_t length = strlen(uri);
+    const size_t size = behind_uri(sizeof *item, length) + sizeof(TsfVote);
+    item = malloc(size);
     if (item == NULL) return NULL;
-    memset(item, 0, sizeof *item);
-    memcpy(item->uri, uri, size);
+    // All zero, the vote is one that has not been cast.
+    memset(item, 0, size);
+    memcpy(item->uri, uri, length + 1);
     item->folder = make_folder(core, uri);
     // A folder that was just made is settled again, so that an empty one is freed.
     if (item->folder == NULL || !tsf_table_add(&core->items, item->uri)) {
@@ -223,6 +304,9 @@
     if (item->place != 0)
         core->batches[(item->place - 1) / TSF_MAXIMUM_BATCH].items[(item->place - 1) % TSF_MAXIMUM_BATCH] =
             NULL;
+    // What is expected stays as it is until the next answer: items often go in a row, and the
+    // last one left is not to decide.
+    withdraw_vote(item);
     tsf_table_remove(&core->items, item->uri);
     tsf_list_remove(&item->in_folder);
     tsf_list_remove(&item->in_invalid);
@@ -259,6 +343,9 @@
 
 void tsf_item_forget(TsfItem* item, bool is_known) {
     // Known with no badge: there is nothing to show for it.
+    // It has no answer any more that could speak for others. Known or not, it does not vote for
+    // no badge either, since nobody has answered so.
+    withdraw_vote(item);
     item->is_known = is_known;
     item->is_in_sync = item->is_root = false;
     show(item, 0);
@@ -286,8 +373,12 @@
     const uint8_t badge = !is_unchanged    ? badge_named(item->folder->core, answer->badge)
                           : item->is_known ? item->badge
                                            : 0;
-    // Only a named badge sets what new items of the folder borrow.
-    if (!is_unchanged) item->folder->expected = badge;
+    // Only a named badge is a vote for what new items of the folder borrow. An unchanged item
+    // keeps the vote that it has, if any.
+    if (!is_unchanged) {
+        cast_vote(item, badge);
+        item->folder->expected = most_voted(item->folder, badge);
+    }
     item->is_known = true;
     item->is_in_sync = answer->is_in_sync;
     item->is_root = answer->is_root;
@@ -302,7 +393,8 @@
     /* What the file manager asks for by itself may have changed on the disk. */
     if (!item->is_known || !is_own_doing) tsf_item_want(item);
     /* Most items of a folder have one badge. Whoever opens a large folder is not to see each item without one
-     * first: what the last one that was answered for has is shown until the item's own answer comes. */
+     * first: what most of those that were answered for have is shown until the item's own answer comes. One
+     * item that is unlike the others does not change that. */
     if (!item->is_known && item->badge == 0 && tsf_is_ready(core)) item->badge = item->folder->expected;
     // Badge number n names emblems[n - 1].
     return item->badge != 0 ? core->emblems[item->badge - 1] : NULL;
